The sorter's tests leave parts of its ranking rules open. No kind-order case has the region total disagree with the count in the placed nest, so swapping those two rules would go unnoticed. The tile order is checked for one kind, never for a kind that no nest holds or a preferred tile without the kind. The key behind that order has no direct check. Please cover these situations, including nests that tie, so that a later change to the ranking cannot quietly alter which eggs move first. The sorter's behaviour must stay as it is.

The kind-order table has three cases, and each one isolates a rule only partly. In the first, the placed nest holds one A and one B, so its own counts are equal and the region total only has to beat the name. In the second the totals are equal, and in the third both totals and counts are equal. The total is therefore never set against the count in the placed nest. A comparison that looks at the placed nest first and the region total second would pick the same first kind in all three.

The case that separates the two rules is a placed nest of A, B, B, with A on its left and B, B on its right. The region holds two A and four B, so the total calls for B. The placed nest holds one A and two B, so both the count rule and the name rule call for A. With the rules in their documented order, the first egg to leave the placed nest is a B going right. With the first two rules swapped, it would be an A going left. The right nest holds a single kind and has two free slots, so it should be the one that receives, just as in the first case.

The table's size is currently written out three times: as the 5 in Build(3, 5) and as the bound 3 in both loops. A fourth case placed on a board of five rows would aim at row 6, which does not exist. If only the second loop kept its old bound, the new case would be set up but never checked. I prefer to derive the row count from the table with std::size. The board height is then 2 * rows - 1, which is 5 for three cases and 7 for four, so the empty row between cases is kept.

The tile-order checks ask for A. That leaves the third criterion tied to one kind, although OrderByPriority takes the kind as a parameter. Asking the same region for C puts tile (1, 0) ahead of P, whereas asking for A without a preferred tile puts it last. Asking for D, which no nest in the region holds, leaves that criterion without any effect, so nests with equally many kinds must come out in the region's order.

The preferred tile deserves a situation of its own in which it holds none of the kind asked for. I use a region of [A, A, B], then the placed [B, C], then [D], and ask for A. The single-kind nest goes first although it has no A. The placed nest comes second although its neighbour has two A, because preference ranks above the count. Without a preferred tile, the last two change places. This also puts the placed tile in the middle of the region, so its position there cannot explain the result.

PriorityKey is public, and its header describes it as the key that OrderByPriority sorts by, smallest first. I could assert the exact three integers, but that would fix an encoding the header does not promise, such as how the preference flag or the descending count is represented. Comparing keys is enough. They must rise strictly along an order without ties, and they must be equal for [A, B] and [A, C, C] when A is asked for and no tile is preferred.

The equality check matters separately from the order check. If the key contained some extra tie-breaker, the resulting list could still look right for one particular region, while nests that tie would no longer be left in the region's order. For the rising check I choose four nests whose keys all differ once P is preferred, so a strict comparison is justified. The size is asserted first, so a short result cannot make the loop pass without comparing anything.

All of this stays within the tests and needs only the standard iterator header in addition. The new expectations follow from the documented ranking and from the rules the present cases name. The sorter itself needs no change, and the present expectations keep their values.

@@ -4,6 +4,7 @@
 #include "engine/audio/SoundManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace board_test {
 namespace {
@@ -128,15 +129,17 @@
         {"more B in its region", {&A, &B}, {&A}, {&B, &B, &B}, "B"},
         {"equal totals, fewer B in P", {&A, &A, &B}, {&A}, {&B, &B}, "B"},
         {"equal totals and counts, A by name", {&B, &A}, {&A}, {&B}, "A"},
+        {"more B in its region, though fewer A in P", {&A, &B, &B}, {&A}, {&B, &B}, "B"},
     };
-    Build(3, 5);
-    for (int row = 0; row < 3; ++row) {
+    const int rows = static_cast<int>(std::size(cases));
+    Build(3, 2 * rows - 1);
+    for (int row = 0; row < rows; ++row) {
         Put(0, 2 * row, cases[row].left);
         Put(2, 2 * row, cases[row].right);
         DropAsGiven(1, 2 * row, cases[row].placed);
     }
     Settle();
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < rows; ++row) {
         SCOPED_TRACE(cases[row].why);
         const std::string from = "Tile (1, " + std::to_string(2 * row) + ") > ";
         auto first = std::find_if(handovers.begin(), handovers.end(),
@@ -206,6 +209,42 @@
     // Without a preferred tile, most A goes first and equal counts keep the region's order.
     EXPECT_EQ(GridSorter::OrderByPriority(region, nullptr, &A),
               (std::vector<Tile*>{TileAt(4, 0), TileAt(3, 0), TileAt(2, 0), P, TileAt(1, 0)}));
+    // Asked for C, the nest with two C passes P; nests without any keep the region's order.
+    EXPECT_EQ(GridSorter::OrderByPriority(region, nullptr, &C),
+              (std::vector<Tile*>{TileAt(4, 0), TileAt(3, 0), TileAt(1, 0), P, TileAt(2, 0)}));
+    // No nest holds D: among equally many kinds only the region's order is left.
+    EXPECT_EQ(GridSorter::OrderByPriority(region, nullptr, &D),
+              (std::vector<Tile*>{TileAt(4, 0), TileAt(3, 0), P, TileAt(1, 0), TileAt(2, 0)}));
+}
+
+TEST_F(PriorityOrder, APlacedTileWithoutTheKindStillGoesBeforeNestsOfEquallyManyKinds) {
+    Build(3, 1);
+    Put(0, 0, {&A, &A, &B}); // two kinds, two A
+    Put(1, 0, {&B, &C});     // placed tile P: two kinds, no A
+    Put(2, 0, {&D});         // one kind, no A
+    Tile* P = TileAt(1, 0);
+    std::vector<Tile*> region{TileAt(0, 0), P, TileAt(2, 0)};
+    EXPECT_EQ(GridSorter::OrderByPriority(region, P, &A),
+              (std::vector<Tile*>{TileAt(2, 0), P, TileAt(0, 0)}));
+    EXPECT_EQ(GridSorter::OrderByPriority(region, nullptr, &A),
+              (std::vector<Tile*>{TileAt(2, 0), TileAt(0, 0), P}));
+}
+
+TEST_F(PriorityOrder, KeysRiseAlongTheOrderAndAreEqualForNestsThatTie) {
+    Build(4, 1);
+    Put(0, 0, {&A, &B});     // placed tile P
+    Put(1, 0, {&A, &C, &C}); // ties with P when no tile is preferred
+    Put(2, 0, {&B, &A, &A});
+    Put(3, 0, {&A});
+    Tile* P = TileAt(0, 0);
+    std::vector<Tile*> region{P, TileAt(1, 0), TileAt(2, 0), TileAt(3, 0)};
+    const std::vector<Tile*> ordered = GridSorter::OrderByPriority(region, P, &A);
+    ASSERT_EQ(ordered.size(), 4u);
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+        EXPECT_LT(GridSorter::PriorityKey(ordered[i - 1], P, &A),
+                  GridSorter::PriorityKey(ordered[i], P, &A));
+    EXPECT_EQ(GridSorter::PriorityKey(P, nullptr, &A),
+              GridSorter::PriorityKey(TileAt(1, 0), nullptr, &A));
 }
 
 } // namespace
